When a box outline shows two or more faces, every edge that two of them have in common is drawn twice, once for each face. In an image the segments are anti-aliased, so a second pass over the same pixels can make the inner edges look heavier than the silhouette. An edge that two visible faces share should be drawn once, whichever direction each face runs along it. Edges that really lie apart in the view should still be drawn separately. The outline of a single quad and the box quads handed to callers must stay as they are.

DrawBoxOutline goes through the faces 1 to 6 and, for each one GetFace accepts, hands the projected quad to DrawQuadOutline. That function maps the quad into the view and draws all four of its edges, including the closing one from corner 3 back to corner 0. Nothing is remembered from one face to the next. Two neighbouring faces that both turn toward the camera therefore each draw their common edge.

Drawing the edge twice matters because of the way segments reach an image. DrawOutlineSegment uses the anti-aliased line drawer when the target holds pixels, and that drawer probably blends partial coverage over what is already there. If so, a pixel with half coverage gets 50 percent of the colour after one pass and 75 percent after two. The inner edges of the box then look bolder and rougher than the silhouette, although all of them are meant to have the same weight. With the one-pixel pen, used when the target holds no pixels, a second pass over the same line should make little or no difference.

Take a front face with corners, as (v, h), at (0, 0), (0, 100), (100, 100) and (100, 0), and a right face at (0, 100), (10, 120), (90, 120) and (100, 100), with offsets 0 and scales 1. The front face draws an edge from (0, 100) to (100, 100), and the closing edge of the right face runs from (100, 100) to (0, 100). Today that makes eight edges of five pieces each, so 40 segments, five of which repeat a line already drawn. Drawing the common edge once leaves seven edges and 35 segments. With three visible faces that meet at one corner, twelve edges become nine, and 60 segments become 45.

The example also shows that comparing start with start and end with end is not enough, because the two faces run along the common edge in opposite directions. Cube.h adds that Back and Top are reordered to read unmirrored, so I cannot assume one direction for all faces. The comparison has to accept the ends in either order. Which of the two copies survives does not affect the colours, because kPieces is symmetric: reversing 0 to 0.06, 0.06 to 0.47 and 0.47 to 0.53 gives the same blue and red stretches from the other end.

I do not want to rely on exact float equality for the ends. Neighbouring faces most likely start from the same box corners, but each face holds its own four corners and projects them itself, so small rounding differences are possible. I treat two ends as the same corner when both v and h differ by less than 0.05. An end at 99.98 therefore matches one at 100, while ends that are 2 apart do not match.

The comparison should happen after the quad is mapped into the view, not on the projected frame coordinates. What matters is whether two lines land in the same place in the picture the user sees, and a tolerance in frame coordinates would mean a different distance at every zoom factor. In view coordinates, 0.05 is far below a pixel at any scale. Two lines that the comparison merges could not be told apart by eye anyway.

The tolerance also gives the right answer when the faces are moved apart. The box has a displacement parameter, and displaced faces probably no longer touch, so their formerly common edges become two separate lines. Such lines stay separate as soon as an end differs by 0.05 or more in the view, and both are drawn. This is why I prefer comparing positions to a fixed table of which edge of which face is shared. A table would have to repeat the corner order of the cube, and it would wrongly drop an edge of a displaced face.

Another way would be to draw only the silhouette, since Cube has GetOutline for its six points. That would lose the inner edges, which are what make the shape readable as a box, so it does not fit here. I also leave DrawQuadOutline's contract alone. It is a public static function that the shape outline test calls directly, and it should still map the caller's quad in place and draw all four edges. It does not need to know about other quads.

What the two functions need in common is a single edge: how to take edge i from a quad, and how to draw it in its five pieces. I move both steps into small helpers in the unnamed namespace. DrawQuadOutline then calls them for its four edges with the same arithmetic as before, so its segments have the same coordinates in the same order. DrawBoxOutline uses the same helpers but asks first whether the edge has been drawn already.

The record of drawn edges can be a fixed array, because the box has Cube::kFaceCount faces of four edges, which is 24 at most. A linear search over so few entries costs almost nothing and needs no allocation during a redraw. The first face to reach an edge draws it and later faces skip it, so the remaining edges keep their present order. If a coordinate is not a number, the comparison is false, so that edge is drawn just as it is today. If a very small scale collapses the box to a point, its first edge is still drawn.

GetBoxOutlineQuads has to behave differently. It hands out whole quads, packed without gaps, and a quad cannot leave out one of its sides. A shared edge therefore still appears in both quads there. I say so in the comment beside the packing rule, because otherwise a reader could expect the two functions to agree. CubeShape and CurviShape forward to both of them, so the drawn outline changes for both shapes while the quads do not.

A test should draw a turned box into an image and check that a pixel on the edge between two visible faces is as strong as it is when that edge alone is drawn. A second check should turn on the face displacement and expect two separate lines where the faces part. The existing checks on DrawQuadOutline should hold unchanged, since every coordinate it passes on is computed by the same expressions. The only new include is the standard cmath header, for std::fabs.

@@ -1,5 +1,6 @@
 // Shape outlines for the editor: the projected edges of a shape's faces in a view's coordinates,
-// the corners and middles of every edge in blue and the rest in red.
+// the corners and middles of every edge in blue and the rest in red. An edge that two visible faces
+// of a box share is drawn once.
 #include "base/Host.h"
 #include "engine/EffectTrack.h"
 #include "engine/EngineConstants.h"
@@ -7,6 +8,7 @@
 #include "shapes/BaseShape.h"
 #include "shapes/Cube.h"
 #include "shapes/OutlineSegment.h"
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,60 @@
                                  {0.47f, 0.53f, ColorBlue},
                                  {0.53f, 0.94f, ColorRed},
                                  {0.94f, 1.0f, ColorBlue}};
+
+// Ends of edges closer than this in v and in h, in view coordinates, are one corner. Each face
+// projects its own corners, so exact equality is not relied on.
+constexpr float kSameCorner = 0.05f;
+
+struct OutlineEdge {
+    FloatPoint a, b;
+};
+
+bool IsSameCorner(const FloatPoint& p, const FloatPoint& q)
+{
+    return std::fabs(p.v - q.v) < kSameCorner && std::fabs(p.h - q.h) < kSameCorner;
+}
+
+// Two faces may run along their common edge in opposite directions, so both orders count.
+bool IsSameEdge(const OutlineEdge& one, const OutlineEdge& other)
+{
+    return (IsSameCorner(one.a, other.a) && IsSameCorner(one.b, other.b)) ||
+           (IsSameCorner(one.a, other.b) && IsSameCorner(one.b, other.a));
+}
+
+// The remainder closes the outline: the fourth edge runs from corner 3 back to corner 0.
+OutlineEdge EdgeOfQuad(const FloatQuad quad, int i)
+{
+    return {quad[i], quad[(i + 1) % 4]};
+}
+
+void DrawOutlineEdge(PixWorld& target, const OutlineEdge& edge)
+{
+    const FloatPoint& a = edge.a;
+    const float dv = edge.b.v - a.v, dh = edge.b.h - a.h;
+    for (const OutlinePiece& piece : kPieces)
+        DrawOutlineSegment(target, piece.colour, a.v + piece.from * dv, a.h + piece.from * dh,
+                           a.v + piece.to * dv, a.h + piece.to * dh);
+}
+
+// The edges of a box outline drawn so far, with room for every edge of all six faces.
+class DrawnEdges {
+public:
+    // Records the edge; false when the same edge is recorded already.
+    bool Add(const OutlineEdge& edge)
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (IsSameEdge(mEdges[i], edge))
+                return false;
+        }
+        mEdges[mCount++] = edge;
+        return true;
+    }
+
+private:
+    OutlineEdge mEdges[Cube::kFaceCount * 4];
+    int mCount = 0;
+};
 
 }  // namespace
 
@@ -41,15 +97,8 @@
     // This overwrites the caller's quad with view coordinates, so passing the same quad again
     // would map it twice.
     MapQuadToView(offsetV, offsetH, scaleH, scaleV, quad);
-    for (int i = 0; i < 4; ++i) {
-        const FloatPoint& a = quad[i];
-        // The remainder closes the outline: the fourth edge runs from corner 3 back to corner 0.
-        const FloatPoint& b = quad[(i + 1) % 4];
-        const float dv = b.v - a.v, dh = b.h - a.h;
-        for (const OutlinePiece& piece : kPieces)
-            DrawOutlineSegment(target, piece.colour, a.v + piece.from * dv, a.h + piece.from * dh,
-                               a.v + piece.to * dv, a.h + piece.to * dh);
-    }
+    for (int i = 0; i < 4; ++i)
+        DrawOutlineEdge(target, EdgeOfQuad(quad, i));
 }
 
 void BaseShape::PrepareOutline(bool centreDepth)
@@ -96,11 +145,20 @@
     FloatQuad source;
     GetSourceQuad(source);
     box.SetUpGeometry(source, frame.bounds);
+    DrawnEdges drawn;
     for (int16_t face = 1; face <= 6; ++face) {
         FloatQuad projected;
         Vector3 corners[4];
-        if (box.GetFace(face, projected, corners))
-            DrawQuadOutline(target, offsetV, offsetH, scaleH, scaleV, projected);
+        if (!box.GetFace(face, projected, corners))
+            continue;
+        // Mapped before the edges are compared, so that kSameCorner is a distance in the view.
+        MapQuadToView(offsetV, offsetH, scaleH, scaleV, projected);
+        for (int i = 0; i < 4; ++i) {
+            const OutlineEdge edge = EdgeOfQuad(projected, i);
+            // A second anti-aliased pass would make the shared edges heavier than the others.
+            if (drawn.Add(edge))
+                DrawOutlineEdge(target, edge);
+        }
     }
 }
 
@@ -117,6 +175,8 @@
     box.SetUpGeometry(source, frame.bounds);
     // Counts accepted faces, so the quads are packed without gaps: if only faces 1 and 4 are
     // accepted, they land in entries 0 and 1 and the other entries keep what the caller had there.
+    // The quads stay whole: an edge that two faces share is in both, though DrawBoxOutline draws it
+    // once.
     int next = 0;
     for (int16_t face = 1; face <= 6; ++face) {
         FloatQuad projected;
